The program's options are written down several times over: in the help text, in the parser's setup, in the list used to complete shortened long names, and again in the usage line of `write`. The numbers in the help's exit status section are also typed by hand. Nothing notices when these copies disagree, so an option can work without being documented, or be documented wrongly. I want each option and each exit code's meaning described once, with the help and the parser both following that description. Help texts, accepted arguments and error messages should stay as they are for users.

The weakness here is duplication that only comments hold together. `--no-verify` is spelled out in `OptionLines`, in `UsageLine`, in the `add_flag` call for the write command and in the `names` vector handed to the long option expansion. `--backend`, `--device`, `--setup`, `--help` and `--version` each appear in at least three of those places. The comment above the conditional inserts into `names` says that the list has to follow what was registered above, which is a rule for the next maintainer and not something the code enforces.

The consequences of forgetting one place differ, and none of them is loud. An option missing from `OptionLines` works but is undocumented. An option missing from `names` still parses when written in full, but a unique prefix of it is no longer completed, and a flag given a value is no longer caught there. A wrong value marker in `names` would treat a flag as an option with a value, or the reverse. The compiler accepts all of these mistakes.

The exit status text has the same problem. `kExitCodeHelp` is one string literal with thirteen typed numbers, and its own comment warns that a change to the constants has to be repeated there. The `ExitCode` enumerators are available through `exit_codes.h`, so a row can pair `kExitBusy` with its meaning, and the number can come from the constant.

The code already has a good model for this. The usage lines, the command list and the subcommands all come from `kCommands`. I follow that pattern with `kOptions` for the options and `kExitCodes` for the exit status. A row of `kOptions` holds the long name, an optional letter, the name of the value as the help prints it, where the option is listed, what it needs in order to exist, which variable it sets, and its help text.

The condition for an option's existence is currently tested separately in the help, the registration and the expansion list, always against `shown.backend` or `shown.setup`. I express it as a pointer to one of those members of `Options`, null when the option always exists. `Offered` reads it, and all three users ask `Offered`. That seems better to me than a second enum, because the two booleans are already computed once from the backend names.

The target variable is also a pointer to member. Flags go into a small `Flags` struct, since `help`, `version`, `setup` and `no_verify` are internal to the parse, while `--backend` and `--device` keep writing straight into `CommandLine`. Whether an option takes a value follows from which of the two pointers is set, so `names` gets its boolean from the same fact that makes `AddOption` choose between `add_flag` and `add_option`.

Where an option is listed needs four cases. `--help` is in every help. The backend options are in the main help and in each command's help except that of keys. `--setup` and `--version` are only in the main help. `--no-verify` is only in the help of write. I keep listing separate from acceptance on purpose: `--version` and `--backend` are registered on the program itself today, whatever the command, and narrowing them to the commands whose help mentions them would change which arguments are accepted. Only the write-only option is registered on its command alone.

One alternative is to let CLI11 generate the help from its own option descriptions. That would bring in its layout and wording, whereas these texts are the program's own. Another is to leave the code alone and rely on a test that compares the copies, but that test would need yet another list of the options. Describing each option once removes the disagreement instead of detecting it.

The layout of the help has to come out identical, so I work from the columns. With the backends `auto`, `device` and `x11`, the main help today has `      --backend=NAME  how to reach the adapter: auto, device or x11 (default: choose)`. In the new code the head `      --backend=NAME` is 20 characters long and is padded to 22, and the marker `{backends}` in the row is replaced by `auto, device or x11`. The result is the same line. The two continuation lines of `--setup` get their 22 blanks from the same column constant.

The keys help is a useful second example. `varnixcfg keys --help` currently returns a hand-written `Options:` heading with one `-h, --help` line, and skips `OptionLines` entirely. With the table, keys matches only the `--help` row, so `OptionLines` yields the same heading and the same line. The special case in `CommandHelp` then only has to leave out the paragraph about `--` and the exit status table.

For the exit codes, each number is right-aligned in three columns and followed by two blanks, so 9 gives `  9  another transfer is running on the same lock keys` and 10 gives ` 10  the transfer was disturbed ...`, exactly as the literal has them. The codes in `exit_codes.h` do not go beyond two digits, so the padding width cannot go negative. A new enumerator still needs a row of its own, and I say so in the comment; what can no longer happen is that a number in the help differs from its constant.

The per-command help flag also gets simpler. Today each `Parsed` element owns a `help` boolean, CLI11 keeps a reference to it, and the vector must reserve its capacity so that no element moves. If all registrations set the one `flags.help`, that trap disappears along with the `reserve` call. CLI11 writes a flag's variable when the flag occurs, so a command without `-h` should not reset what the program's own `-h` set. The pointer `chosen` is taken only after the vector is complete, so it stays valid.

The order of `names` does change, because it now follows the help's order. Order could matter only where one prefix fits several names and the error lists them. The six names begin with six different letters, so no prefix of even one letter is ambiguous. The odd input `--=x`, with an empty name, is the only one where I would still check what the expansion reports. The checks on `--backend` and `--device` keep their two pointers, now looked up with `get_option_no_throw`, which returns null when the option was not registered.

The Qt program passes three backend names and the Windows console passes none, so tests should cover both sets. I would pin the complete main help for each, the complete help of write and of keys, and `--no-v` after write turning verification off. `-h write` and `write -h` should both print the help of write, since they now set the same flag. With no backends, `--backend` and `--setup` should still be refused and be absent from the help.

@@ -4,7 +4,8 @@
  * both for the parser and in the help. Long options are first expanded to full names, then CLI11
  * parses them, and the leftovers and values are checked here. Mistakes found on the way are thrown
  * as UsageError and end in one handler, which prints the message and points to the right help. The
- * help texts are assembled from one table of commands.
+ * commands, the options and the exit codes each stand in one table: the help texts are assembled
+ * from all three, and the parser is set up from the first two.
  */
 #include "cli/command_line.h"
 
@@ -20,23 +21,38 @@
 
 constexpr const char* kProgram = "varnixcfg";
 
-// The numbers are written out by hand, so a change to the constants in exit_codes.h has to be
-// repeated here.
-constexpr const char* kExitCodeHelp =
-    "Exit status:\n"
-    "  0  done (the adapter holds, or has given, the configuration)\n"
-    "  1  any other failure\n"
-    "  2  a bad argument\n"
-    "  3  a configuration file that cannot be read, is refused, or cannot be written\n"
-    "  4  no access to the lock keys or to the adapter's device\n"
-    "  5  VARNIX not connected: no adapter answered\n"
-    "  6  VARNIX not responding: it stopped answering during the transfer\n"
-    "  7  verify: the adapter holds another configuration\n"
-    "  8  the configuration leaves a type or a pin without a choice\n"
-    "  9  another transfer is running on the same lock keys\n"
-    " 10  the transfer was disturbed (a lock key changed by someone else)\n"
-    " 11  the X display or the adapter's device was lost during the transfer\n"
-    " 12  a call on the adapter's device failed during the transfer\n";
+// One exit code and what the help says of it.
+struct ExitInfo {
+  ExitCode code;
+  const char* meaning;
+};
+
+// The help lists them in this order. A code added to exit_codes.h needs a row here.
+constexpr ExitInfo kExitCodes[] = {
+    {kExitOk, "done (the adapter holds, or has given, the configuration)"},
+    {kExitFailure, "any other failure"},
+    {kExitUsage, "a bad argument"},
+    {kExitBadFile, "a configuration file that cannot be read, is refused, or cannot be written"},
+    {kExitNoAccess, "no access to the lock keys or to the adapter's device"},
+    {kExitNotConnected, "VARNIX not connected: no adapter answered"},
+    {kExitNotResponding, "VARNIX not responding: it stopped answering during the transfer"},
+    {kExitMismatch, "verify: the adapter holds another configuration"},
+    {kExitIncomplete, "the configuration leaves a type or a pin without a choice"},
+    {kExitBusy, "another transfer is running on the same lock keys"},
+    {kExitDisturbed, "the transfer was disturbed (a lock key changed by someone else)"},
+    {kExitLost, "the X display or the adapter's device was lost during the transfer"},
+    {kExitDeviceError, "a call on the adapter's device failed during the transfer"},
+};
+
+std::string ExitCodeHelp() {
+  std::string text = "Exit status:\n";
+  for (const ExitInfo& e : kExitCodes) {
+    // Right-aligned in three columns; an exit status has no more digits than that.
+    const std::string number = std::to_string(e.code);
+    text += std::string(3 - number.size(), ' ') + number + "  " + e.meaning + "\n";
+  }
+  return text;
+}
 
 constexpr const char* kDashDashHelp =
     "Options may stand before or after the command. '--' ends the options, so that a\n"
@@ -71,29 +87,94 @@
      "code, and the short forms that a file may use instead.\n"},
 };
 
-// The option lines that the help shows.
+// Which options the available backends bring with them, for the parser and for the help.
 struct Options {
   bool backend = false;  // --backend and --device
   bool setup = false;
   std::string backend_names;  // "auto, device or x11"
 };
 
-// A null command stands for the main help, the only one that shows --setup and --version.
-// --no-verify appears only in the help of write, the one subcommand that registers it.
-std::string OptionLines(const Options& o, const CommandInfo* command) {
+// The flags that the parser fills in; what has a value goes into the CommandLine instead.
+struct Flags {
+  bool help = false, version = false, setup = false, no_verify = false;
+};
+
+// Which help texts list an option. The parser knows a WriteOnly option only after "write"; it
+// accepts the others with any command, even one whose help leaves them out.
+enum class Scope { Everywhere, AllButKeys, MainHelp, WriteOnly };
+
+// One option, for the parser, for the completion of long names and for the help. Exactly one of
+// flag and text is set, and it tells whether the option takes a value.
+struct OptionInfo {
+  const char* name;   // the long name, without the dashes
+  char letter;        // the short name, '\0' for none
+  const char* value;  // what the help calls its value, "" for a flag
+  Scope scope;
+  bool Options::*needs;  // what must be true for the option to exist, null: it always does
+  bool Flags::*flag;
+  std::string CommandLine::*text;
+  const char* help;  // "{backends}" stands for the names that --backend accepts
+};
+
+// The help lists the options in this order.
+constexpr OptionInfo kOptions[] = {
+    {"no-verify", '\0', "", Scope::WriteOnly, nullptr, &Flags::no_verify, nullptr, "do not verify after writing"},
+    {"backend", '\0', "NAME", Scope::AllButKeys, &Options::backend, nullptr, &CommandLine::backend,
+     "how to reach the adapter: {backends} (default: choose)"},
+    {"device", '\0', "PATH", Scope::AllButKeys, &Options::backend, nullptr, &CommandLine::device,
+     "the adapter's input device (/dev/input/eventN)"},
+    {"setup", '\0', "", Scope::MainHelp, &Options::setup, &Flags::setup, nullptr,
+     "gives the user logged in at this seat access to the adapter's\n"
+     "input device: writes a udev rule for it and reloads udev\n"
+     "(run as root: sudo varnixcfg --setup)"},
+    {"help", 'h', "", Scope::Everywhere, nullptr, &Flags::help, nullptr, "show this help and exit"},
+    {"version", 'V', "", Scope::MainHelp, nullptr, &Flags::version, nullptr, "show the version and exit"},
+};
+
+// The column where the help texts of the options start.
+constexpr std::size_t kHelpColumn = 22;
+
+bool Offered(const OptionInfo& o, const Options& shown) { return o.needs == nullptr || shown.*o.needs; }
+
+// Whether o belongs to c alone.
+bool OwnedBy(const OptionInfo& o, const CommandInfo& c) {
+  return o.scope == Scope::WriteOnly && c.command == Command::Write;
+}
+
+// Whether the help of command lists o. A null command stands for the main help.
+bool Listed(const OptionInfo& o, const CommandInfo* command) {
+  if (o.scope == Scope::WriteOnly) return command != nullptr && OwnedBy(o, *command);
+  if (o.scope == Scope::MainHelp) return command == nullptr;
+  return o.scope == Scope::Everywhere || command == nullptr || command->command != Command::Keys;
+}
+
+// Makes o known to the program's parser or to one command's.
+void AddOption(CLI::App& to, const OptionInfo& o, Flags& flags, CommandLine& line) {
+  std::string names = std::string("--") + o.name;
+  if (o.letter != '\0') names = std::string("-") + o.letter + "," + names;
+  if (o.flag != nullptr)
+    to.add_flag(names, flags.*o.flag);
+  else
+    to.add_option(names, line.*o.text);
+}
+
+std::string OptionLines(const Options& shown, const CommandInfo* command) {
+  const std::string marker = "{backends}";
   std::string text = "Options:\n";
-  if (command != nullptr && command->command == Command::Write)
-    text += "      --no-verify     do not verify after writing\n";
-  if (o.backend) {
-    text += "      --backend=NAME  how to reach the adapter: " + o.backend_names + " (default: choose)\n";
-    text += "      --device=PATH   the adapter's input device (/dev/input/eventN)\n";
-  }
-  if (o.setup && command == nullptr)
-    text += "      --setup         gives the user logged in at this seat access to the adapter's\n"
-            "                      input device: writes a udev rule for it and reloads udev\n"
-            "                      (run as root: sudo varnixcfg --setup)\n";
-  text += "  -h, --help          show this help and exit\n";
-  if (command == nullptr) text += "  -V, --version       show the version and exit\n";
+  for (const OptionInfo& o : kOptions) {
+    if (!Offered(o, shown) || !Listed(o, command)) continue;
+    // The long names line up, whether a short one stands before them or not.
+    std::string head = o.letter != '\0' ? std::string("  -") + o.letter + ", --" : std::string("      --");
+    head += o.name;
+    if (*o.value != '\0') head += std::string("=") + o.value;
+    head.resize(std::max<std::size_t>(head.size() + 2, kHelpColumn), ' ');
+    std::string words = o.help;
+    const std::size_t at = words.find(marker);
+    if (at != std::string::npos) words.replace(at, marker.size(), shown.backend_names);
+    for (std::size_t end = words.find('\n'); end != std::string::npos; end = words.find('\n', end + 1))
+      words.insert(end + 1, kHelpColumn, ' ');
+    text += head + words + "\n";
+  }
   return text;
 }
 
@@ -102,7 +183,8 @@
   std::string line = std::string(first ? "Usage: " : "  or:  ") + kProgram;
   if (c.command != Command::Keys) line += " [OPTION]...";
   line += std::string(" ") + c.name;
-  if (c.command == Command::Write) line += " [--no-verify]";
+  for (const OptionInfo& o : kOptions)
+    if (OwnedBy(o, c)) line += std::string(" [--") + o.name + "]";
   if (*c.operand != '\0') line += std::string(" ") + c.operand;
   return line + "\n";
 }
@@ -120,16 +202,15 @@
     text += head + c.summary + "\n";
   }
   text += "\n" + OptionLines(o, nullptr) + "\n" + kDashDashHelp + "'" + kProgram +
-          " COMMAND --help' tells more of one command.\n\n" + kExitCodeHelp;
+          " COMMAND --help' tells more of one command.\n\n" + ExitCodeHelp();
   return text;
 }
 
 std::string CommandHelp(const Options& o, const CommandInfo& c) {
-  std::string text = UsageLine(c, true) + c.description + "\n";
-  // The keys command uses no backend, so its help leaves out the backend options and the exit
-  // status table.
-  if (c.command == Command::Keys) return text + "Options:\n  -h, --help          show this help and exit\n";
-  return text + OptionLines(o, &c) + "\n" + kDashDashHelp + "\n" + kExitCodeHelp;
+  const std::string text = UsageLine(c, true) + c.description + "\n" + OptionLines(o, &c);
+  // The keys command takes no FILE and uses no backend, so its help ends with its options.
+  if (c.command == Command::Keys) return text;
+  return text + "\n" + kDashDashHelp + "\n" + ExitCodeHelp();
 }
 
 // A usage error: said in the program's words, with where to find help.
@@ -177,18 +258,12 @@
   app.allow_windows_style_options(false);
   // CLI11 keeps references to these and fills them during the parse, so they must live as long as
   // app does.
-  bool help = false, version = false, setup = false, no_verify = false;
-  app.add_flag("-h,--help", help);
-  app.add_flag("-V,--version", version);
-  CLI::Option* backend_option = nullptr;
-  CLI::Option* device_option = nullptr;
-  if (shown.backend) {
-    // Values go straight into the result. The two option pointers stay null when there are no
-    // backends, which is why they are tested before use further down.
-    backend_option = app.add_option("--backend", line.backend);
-    device_option = app.add_option("--device", line.device);
-  }
-  if (shown.setup) app.add_flag("--setup", setup);
+  Flags flags;
+  for (const OptionInfo& o : kOptions)
+    if (o.scope != Scope::WriteOnly && Offered(o, shown)) AddOption(app, o, flags, line);
+  // Both are null when there are no backends, which is why they are tested before use further down.
+  const CLI::Option* backend_option = app.get_option_no_throw("--backend");
+  const CLI::Option* device_option = app.get_option_no_throw("--device");
   // No command at all is allowed; line.command then keeps its default, Window.
   app.require_subcommand(0, 1);
 
@@ -197,22 +272,20 @@
     CLI::App* app;
     // Stays null for a command without an operand, so it must be tested before it is used.
     CLI::Option* file = nullptr;
-    bool help = false;
   };
   std::vector<Parsed> commands;
-  // The room is reserved because CLI11 holds a reference to each element's help flag. If the
-  // vector moved its elements while growing, the earlier flags would refer to freed memory.
-  commands.reserve(std::size(kCommands));
   for (const CommandInfo& c : kCommands) {
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
     sub->set_help_flag();
     sub->allow_extras();
     commands.push_back({&c, sub});
-    sub->add_flag("-h,--help", commands.back().help);
     // All commands share line.file as the target; since at most one command is accepted, they do
     // not compete for it.
     if (*c.operand != '\0') commands.back().file = sub->add_option("FILE", line.file);
-    if (c.command == Command::Write) sub->add_flag("--no-verify", no_verify);
+    // The flags are shared too, with the program itself: --help sets the same one on either side
+    // of the command.
+    for (const OptionInfo& o : kOptions)
+      if (o.scope == Scope::Everywhere || OwnedBy(o, c)) AddOption(*sub, o, flags, line);
   }
   // Declared outside the try block so that the handler can name the command's help. While it is
   // null the message points to the program's help.
@@ -222,11 +295,10 @@
     // The GNU forms CLI11 lacks: a unique prefix of a long name, an empty
     // "--name=". A flag given a value ("--no-verify=false") is refused:
     // CLI11 would take some values and not others.
-    std::vector<LongOption> names{{"help", false}, {"version", false}, {"no-verify", false}};
-    // The list has to follow what was registered above, so that an option that is not offered here
-    // is not completed from a prefix either. true marks the options that take a value.
-    if (shown.backend) names.insert(names.end(), {{"backend", true}, {"device", true}});
-    if (shown.setup) names.push_back({"setup", false});
+    std::vector<LongOption> names;
+    // An option that is not offered here is not completed from a prefix either.
+    for (const OptionInfo& o : kOptions)
+      if (Offered(o, shown)) names.push_back({o.name, o.text != nullptr});
     std::vector<std::string> expanded;
     std::string expand_error;
     // Skips the program's name. The test for an empty args keeps the start of the range from
@@ -253,11 +325,11 @@
     // Help comes before the checks of operands and leftovers, so "write --help" works without a
     // FILE. The flag counts on either side of the command: "-h write" also shows the help of
     // write. Help wins over version.
-    if (help || (chosen && chosen->help)) {
+    if (flags.help) {
       std::fputs((chosen ? CommandHelp(shown, *chosen->info) : MainHelp(shown)).c_str(), out);
       return outcome;
     }
-    if (version) {
+    if (flags.version) {
       std::fprintf(out, "%s %s\n", kProgram, VARNIX_VERSION);
       return outcome;
     }
@@ -302,8 +374,8 @@
       if (chosen->file && chosen->file->count() > 0 && line.file.empty())
         throw UsageError{std::string(chosen->info->name) + ": the FILE name is empty"};
     }
-    line.verify_after_write = !no_verify;
-    if (setup) {
+    line.verify_after_write = !flags.no_verify;
+    if (flags.setup) {
       if (chosen) throw UsageError{"--setup runs on its own, without a command", false};
       line.command = Command::Setup;
     }
